After a probe connects, sondarEndpoint does needless work to fill in its answer. It copies the address into temporary strings before adding the port, and it can copy the scheme twice just to learn whether it is https. For https, libcurl is also left free to keep a TLS session that no later handshake will use. Please make this part of the probe cheaper, so that little beyond the connection itself costs anything. The answer must stay exactly the same: the same endereco text for IPv4 and IPv6, and the same tls value.

The probe's real cost is the network: name resolution, the connection and, for https, the TLS handshake. None of that can be cut without changing what the probe proves. What remains is the local work around it, and the success branch does more of that than its small result needs. The gain is modest and I don't want to oversell it, but the waste is plain in the code and easy to avoid.

The first source is the address. The present code copies the ip pointer into a std::string called texto, then picks between a bracketed and a plain form with a conditional expression. Because texto is a const string and the other arm is a temporary, the plain arm has to copy texto again. After that come the colon and a separate string from std::to_string. No step knows the final length, so a longer address can make the buffer grow along the way.

The second source is the scheme. The test builds std::string(esquema) to compare it with "https", and when that fails it builds the same string again to compare it with "HTTPS". Such short strings usually fit inside the string object, so the heap is probably not touched, but the copies serve no purpose. libcurl already hands over a terminated string that can be compared where it is.

The third source is TLS session caching, which libcurl enables by default. A stored session pays off only when the same handle makes another handshake to the same host. Here the handle is for one probe, so anything stored is thrown away unused. Setting CURLOPT_SSL_SESSIONID_CACHE to 0L tells libcurl not to keep it. The handshake still runs in full, as it must on a first connection, and I see no reason for the outcome of the probe to differ. If a libcurl build has no TLS support, the option is simply refused, and the return value is ignored like those of the neighbouring calls.

For the address I want the pieces measured before anything is written. juntarEndereco takes the address as a std::string_view, writes the port into a small stack array with std::to_chars, reserves the exact total and appends each piece once. The array has std::numeric_limits<long>::digits10 + 2 characters, which is room for every long value including a minus sign, so the conversion cannot run out of space. For the scheme, esquemaHttps does the same two comparisons on a view. A case-insensitive comparison would be shorter to describe, but it would also accept mixed case, which the present test rejects, so I keep the two exact spellings.

A larger saving might seem to lie in keeping one handle alive between probes, so that sessions and connections could be reused. I reject that because a probe that reuses an open connection no longer shows that the endpoint can be reached now, and proxy settings from one call could linger into the next. The configuration check calls this function for a fresh answer, so each probe should keep its own handle and its own handshake.

Take 2001:db8:85a3::8a2e:370:7334 with port 443. Today the 28 characters are copied into texto, copied again behind the opening bracket, and then extended by the closing bracket, the colon and the port. With the new code 34 characters are reserved, 28 for the address, 3 for the port and 3 for the punctuation, and the text is written once. Both give [2001:db8:85a3::8a2e:370:7334]:443. For 127.0.0.1 with port 8080, both give 127.0.0.1:8080, and the reservation is 14. For the scheme "http", the present code builds two temporaries and rejects both, while the new code makes two comparisons without any copy, and tls is false either way.

Lifetime needs some care, since a view does not own its characters. Both ip and esquema point into memory that belongs to the handle, so they must be read while it is alive. They are, because both helpers finish inside the try block and only juntarEndereco returns text, as an owned string. The header comment should mention this, so that nobody later moves the reads past the cleanup. The checks for a null or empty ip and a null esquema stay in front of the calls, because a view built from a null pointer would be invalid. Reserving can still throw, and the existing catch turns that into erro as before.

Tests should pin down the results rather than the number of copies. A direct probe of a local http server should give its address and port in endereco with tls false, and a probe over IPv6 loopback should give the bracketed form. An https probe should report tls as true, which also covers the handshake with session caching off.

@@ -2,15 +2,47 @@
  * Probes the report endpoint with libcurl in connect-only mode: the handle is set up like a report
  * upload, proxy included, and curl_easy_perform returns once the connection, and TLS for https, is
  * up. A failure fills erro, plus codigoProxy when the proxy refused CONNECT; a success reads back
- * the address and scheme used. Any exception becomes erro, which keeps the function noexcept.
+ * the address and scheme used, straight from the strings that the handle owns. Any exception becomes
+ * erro, which keeps the function noexcept.
  */
 #include "backup/SondaEndpoint.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velto {
+
+namespace {
+
+// The address and port as one text. IPv6 addresses contain colons, so they are bracketed: ::1 with
+// port 443 gives [::1]:443. The pieces are measured first, so the text is written once, at its final size.
+std::string juntarEndereco(std::string_view ip, long porta) {
+  char digitos[std::numeric_limits<long>::digits10 + 2];  // every digit of a long, and a sign
+  const char* const fim = std::to_chars(digitos, digitos + sizeof(digitos), porta).ptr;
+  const std::string_view textoPorta(digitos, static_cast<std::size_t>(fim - digitos));
+  const bool ipv6 = ip.find(':') != std::string_view::npos;
+
+  std::string endereco;
+  endereco.reserve(ip.size() + textoPorta.size() + (ipv6 ? 3 : 1));
+  if (ipv6) endereco += '[';
+  endereco += ip;
+  if (ipv6) endereco += ']';
+  endereco += ':';
+  endereco += textoPorta;
+  return endereco;
+}
+
+// Compares in place, in the two spellings libcurl may use for the scheme.
+bool esquemaHttps(std::string_view esquema) {
+  return esquema == "https" || esquema == "HTTPS";
+}
+
+}  // namespace
 
 TRespostaEndpoint sondarEndpoint(const TDestinoRelatorios& d, std::chrono::milliseconds tempoLimiteConexao,
                                  std::chrono::milliseconds tempoLimiteTotal) noexcept {
@@ -31,6 +63,8 @@
     // CONNECT_ONLY makes perform stop after connecting and the TLS handshake, so no HTTP request
     // is ever sent.
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+    // The handle serves this one probe, so a TLS session kept for a later handshake would go unused.
+    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
     if (d.proxyAtivo) {
       curl_easy_setopt(c, CURLOPT_PROXY, d.proxyHostName.c_str());
@@ -66,13 +100,10 @@
     long porta = 0;
     if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
         curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &porta) == CURLE_OK) {
-      const std::string texto(ip);
-      // IPv6 addresses contain colons, so they are bracketed: ::1 with port 443 gives [::1]:443.
-      r.endereco = (texto.find(':') != std::string::npos ? "[" + texto + "]" : texto) + ":" + std::to_string(porta);
+      r.endereco = juntarEndereco(ip, porta);
     }
     char* esquema = nullptr;
-    r.tls = curl_easy_getinfo(c, CURLINFO_SCHEME, &esquema) == CURLE_OK && esquema &&
-            (std::string(esquema) == "https" || std::string(esquema) == "HTTPS");
+    r.tls = curl_easy_getinfo(c, CURLINFO_SCHEME, &esquema) == CURLE_OK && esquema && esquemaHttps(esquema);
   } catch (...) {
     r.erro = "erro inesperado";
   }
